The support tests check only half of what the profile helpers promise. `UserProfile` also points "LOCALAPPDATA" at the profile's "AppData/Local", and `ProfileFolder` makes that folder and names the store in it, yet no test looks at either. `FolderVariable` has no test of its own, and nothing checks that "QUILLMERE_BIN_DIR" decides the binary folder. A suite could therefore reach a real user's store without these tests noticing. Cover these promises, including nested profiles and earlier values that were empty or unset. The tests that change variables by hand should also give them back when they are cut short.

The `UserProfile` test sets "USERPROFILE" to "/earlier", nests two guards and checks that variable at each step. It never reads "LOCALAPPDATA". The helper's contract covers both variables: the first gives the add-on its backup folder, and the second gives it its store. So the present test pins down only half of the guard.

The gap matters because of how it would fail. If `UserProfile` stopped setting "LOCALAPPDATA", every check in this test would still pass. A suite that runs the add-on under such a guard would then open whatever store the surrounding environment names. That is the kind of quiet failure these tests exist to catch.

Take `UserProfile first("/first")` as an example. The present lines expect "USERPROFILE" to be "/first" and stop there. The new lines also expect "LOCALAPPDATA" to be "/first/AppData/Local". Inside the second guard they expect "/second/AppData/Local", and after it "/first/AppData/Local" again.

The earlier value of "LOCALAPPDATA" needs some care. If I set it to "/earlier/AppData/Local", a helper that recomputed it from the restored profile would look the same as one that really remembered it. I therefore use "/earlier-local", which cannot be derived from "/earlier". Only a true restore gives that text back.

The second half of the test starts from an unset variable. I unset both variables before making the guard on "/somewhere", and I expect `std::nullopt` for both afterwards. The `Environment` helper already returns an optional, so an unset variable and an empty one remain distinct in the comparison.

That distinction leads to `FolderVariable`, the class that `UserProfile` is built from. It takes any variable name, and its contract says that the earlier value, or none, comes back. An earlier value that is set but empty is the case most easily confused with no value at all. I give it a direct test that starts once from unset and once from the empty string, and expects `std::nullopt` and "" respectively.

The same test uses a folder with non-ASCII characters and compares the variable with the UTF-8 bytes written out. These tests call `::setenv`, so they run on a POSIX system, where a path's native form is those bytes. The test also sets "USERPROFILE" beforehand and checks that it keeps its value while the guard on the other name lives. That shows the guard acts on the name it is given and not on a fixed one.

The restoring code in the present tests is a weakness of its own. Both the `UserProfile` test and the `Folders` test save the value in `outside` and put it back in plain statements further down. If anything throws in between, that code never runs. In the `Folders` test, `fs::is_regular_file` is called without an error code, so it can throw while "QUILLMERE_SOURCE_DIR" is unset. Later tests in the same process would then look for the sources somewhere else and fail for an unrelated reason.

Adding "LOCALAPPDATA" and "QUILLMERE_BIN_DIR" would mean more copies of that manual code, so I move it into a small class, `KeptVariable`, next to `Environment`. Its constructor remembers the value, and its destructor sets or unsets the variable. It also covers both outcomes itself. The `UserProfile` test currently relies on the last guard having left the variable unset, which is only true if the guard under test works.

I considered using `Support::FolderVariable` for this job, since it already restores a variable. It is one of the things being tested, though, and a fault in it would then damage the cleanup as well as the check. It also sets a value on construction, while these tests need to set and unset the variable several times. A separate class in the test file, using only `::setenv` and `::unsetenv`, keeps the two apart.

For `ProfileFolder` the present test checks "USERPROFILE" and the Documents folder. I add that "LOCALAPPDATA" equals `LocalAppData()`, that this folder exists, and that `Store()` is "Quillmere/store.sqlite" below it. When the scope ends, "LOCALAPPDATA" must have its earlier value back just as "USERPROFILE" does. The comments that speak of one variable have to speak of both.

I also want two profile folders alive at once, because each owns real files as well as the two variables. The inner one gets a file at its store path, so its removal has to reach the nested "AppData" tree. Afterwards the store file must be gone, both variables must name the outer profile again, and the outer "AppData/Local" must still be there. The outer folder has a non-ASCII suffix, so the restored value is not plain ASCII either.

In the `Folders` test, the changes to "QUILLMERE_SOURCE_DIR" go into an inner scope with its own `KeptVariable`. The scope matters: the checks after it, on the binary folder and the fixtures, should run with the environment as the test found it, as they do now. A guard living to the end of the test would leave the variable empty for them. The expected results inside the scope stay the same, including that an empty value counts as not set.

The binary folder gets a test of its own. With "QUILLMERE_BIN_DIR" set to "/elsewhere/bin", `BinaryFolder()` must answer exactly that path, and once the variable is unset it must answer something else, which would expose a remembered result. I do not assert what an empty "QUILLMERE_BIN_DIR" gives, since the contract does not spell it out for this variable. I also do not require the build's own folder to hold the library there, because a run may set the variable precisely because the binaries were moved.

@@ -1,6 +1,7 @@
 // The shared test support itself: a helper that quietly did less than it says would let every
 // suite built on it pass for the wrong reason.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
     const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
+
+// Gives the variable back the value it has now, or none, at the end of the scope, also when the
+// test is cut short. Apart from Support::FolderVariable, which is itself under test here.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name(name), value(Environment(name)) {}
+    ~KeptVariable()
+    {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> value;
+};
 
 // Two folders live at once, the second with a non-ASCII suffix, and the first's nested files must
 // go when its scope ends.
@@ -110,73 +131,130 @@
     EXPECT_FALSE(fs::exists(nowhere.parent_path()));
 }
 
+TEST(FolderVariable, SetsTheNamedVariableAndKeepsEmptyApartFromUnset)
+{
+    const char* const name = "QUILLMERE_SUPPORT_TESTS_FOLDER";
+    const KeptVariable kept(name);
+    const KeptVariable keptProfile("USERPROFILE");
+    ::setenv("USERPROFILE", "/earlier", 1);
+
+    ::unsetenv(name);
+    {
+        // A folder of any name arrives whole, and no other variable is touched.
+        const Support::FolderVariable variable(name, fs::path(u8"/\u7528\u6237 \u03c7"));
+        EXPECT_EQ(Environment(name), "/\xE7\x94\xA8\xE6\x88\xB7 \xCF\x87");
+        EXPECT_EQ(Environment("USERPROFILE"), "/earlier");
+    }
+    EXPECT_EQ(Environment(name), std::nullopt);
+
+    // Set but empty is an earlier value too, and must not come back as unset.
+    ::setenv(name, "", 1);
+    {
+        const Support::FolderVariable variable(name, "/somewhere");
+        EXPECT_EQ(Environment(name), "/somewhere");
+    }
+    EXPECT_EQ(Environment(name), "");
+}
+
 TEST(UserProfile, PointsAtTheFolderAndGivesTheEarlierValueBack)
 {
-    // The value from outside the test is kept so it can be restored at the end.
-    const std::optional<std::string> outside = Environment("USERPROFILE");
+    const KeptVariable keptProfile("USERPROFILE");
+    const KeptVariable keptLocal("LOCALAPPDATA");
     ::setenv("USERPROFILE", "/earlier", 1);
-    {
-        // Each nested guard sets its own value and gives back the one before it, innermost first.
+    // Not a folder under "/earlier": a value worked out from the profile would not pass for it.
+    ::setenv("LOCALAPPDATA", "/earlier-local", 1);
+    {
+        // Each nested guard sets its own values and gives back those before it, innermost first.
         const Support::UserProfile first("/first");
         EXPECT_EQ(Environment("USERPROFILE"), "/first");
+        EXPECT_EQ(Environment("LOCALAPPDATA"), "/first/AppData/Local");
         {
             const Support::UserProfile second("/second");
             EXPECT_EQ(Environment("USERPROFILE"), "/second");
+            EXPECT_EQ(Environment("LOCALAPPDATA"), "/second/AppData/Local");
         }
         EXPECT_EQ(Environment("USERPROFILE"), "/first");
+        EXPECT_EQ(Environment("LOCALAPPDATA"), "/first/AppData/Local");
     }
     EXPECT_EQ(Environment("USERPROFILE"), "/earlier");
+    EXPECT_EQ(Environment("LOCALAPPDATA"), "/earlier-local");
 
     // Unset before, unset after.
     ::unsetenv("USERPROFILE");
-    {
-        // A guard made while the variable is unset must unset it again rather than leave it set.
+    ::unsetenv("LOCALAPPDATA");
+    {
+        // A guard made while the variables are unset must unset them again rather than leave them set.
         const Support::UserProfile profile("/somewhere");
         EXPECT_EQ(Environment("USERPROFILE"), "/somewhere");
+        EXPECT_EQ(Environment("LOCALAPPDATA"), "/somewhere/AppData/Local");
     }
     EXPECT_EQ(Environment("USERPROFILE"), std::nullopt);
-
-    // When the variable was unset outside the test, the last guard has already left it unset.
-    if (outside)
-        ::setenv("USERPROFILE", outside->c_str(), 1);
+    EXPECT_EQ(Environment("LOCALAPPDATA"), std::nullopt);
 }
 
 TEST(ProfileFolder, HoldsDocumentsAndIsTheProfileWhileItLives)
 {
     const std::optional<std::string> before = Environment("USERPROFILE");
+    const std::optional<std::string> localBefore = Environment("LOCALAPPDATA");
     fs::path kept;
     {
-        // The profile folder points the variable at itself and makes a Documents folder that holds
-        // the backup and temporary file paths.
+        // The profile folder points the variables at itself and its local application data folder,
+        // which holds the store's path, and makes a Documents folder that holds the backup and
+        // temporary file paths.
         const Support::ProfileFolder profile("-profile");
         kept = profile.Path();
         EXPECT_EQ(Environment("USERPROFILE"), profile.Path().string());
+        EXPECT_EQ(Environment("LOCALAPPDATA"), profile.LocalAppData().string());
+        EXPECT_TRUE(fs::is_directory(profile.LocalAppData()));
+        EXPECT_EQ(profile.LocalAppData(), profile.Path() / "AppData" / "Local");
+        EXPECT_EQ(profile.Store(), profile.Path() / "AppData" / "Local" / "Quillmere" / "store.sqlite");
         EXPECT_TRUE(fs::is_directory(profile.Documents()));
         EXPECT_EQ(profile.Documents(), profile.Path() / "Documents");
         EXPECT_EQ(profile.BackupFile(), profile.Path() / "Documents" / "IFC_SG_Properties.xml");
         EXPECT_EQ(profile.TemporaryFile(), profile.Path() / "Documents" / "IFC_SG_Properties.xml.tmp");
         EXPECT_EQ(Support::ReadBytes(profile.Write("config.xml", "<c/>")), "<c/>");
     }
-    // Both the variable and the folder are as they were before.
+    // The variables are as they were before, and the folder is gone.
     EXPECT_EQ(Environment("USERPROFILE"), before);
+    EXPECT_EQ(Environment("LOCALAPPDATA"), localBefore);
     EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST(ProfileFolder, OneInsideAnotherGoesWithItsStoreAndGivesTheOuterBack)
+{
+    const Support::ProfileFolder outer(u8"-\u7528\u6237");
+    fs::path store;
+    {
+        const Support::ProfileFolder inner;
+        EXPECT_NE(inner.Path(), outer.Path());
+        EXPECT_EQ(Environment("USERPROFILE"), inner.Path().string());
+        EXPECT_EQ(Environment("LOCALAPPDATA"), inner.LocalAppData().string());
+        // A file where the add-on keeps its store, so the removal must reach down to it.
+        store = inner.Store();
+        fs::create_directories(store.parent_path());
+        Support::WriteBytes(store, "store");
+        ASSERT_TRUE(fs::exists(store));
+    }
+    EXPECT_FALSE(fs::exists(store));
+    EXPECT_EQ(Environment("USERPROFILE"), outer.Path().string());
+    EXPECT_EQ(Environment("LOCALAPPDATA"), outer.LocalAppData().string());
+    EXPECT_TRUE(fs::is_directory(outer.LocalAppData()));
+}
+
 TEST(Folders, FromTheEnvironmentElseTheBuildsOwn)
 {
-    const std::optional<std::string> outside = Environment("QUILLMERE_SOURCE_DIR");
-    ::unsetenv("QUILLMERE_SOURCE_DIR");
-    const fs::path builtIn = Support::SourceFolder();
-    // The built-in path must be the real source tree, the one holding this very file.
-    EXPECT_TRUE(fs::is_regular_file(builtIn / "Tests" / "Support" / "SupportTests.cpp"));
-    ::setenv("QUILLMERE_SOURCE_DIR", "/elsewhere", 1);
-    EXPECT_EQ(Support::SourceFolder(), fs::path("/elsewhere"));
-    ::setenv("QUILLMERE_SOURCE_DIR", "", 1);  // empty counts as not set
-    EXPECT_EQ(Support::SourceFolder(), builtIn);
-    if (outside)
-        ::setenv("QUILLMERE_SOURCE_DIR", outside->c_str(), 1);
-    else
+    {
+        // Given back before the checks below, which look into the real folders.
+        const KeptVariable kept("QUILLMERE_SOURCE_DIR");
         ::unsetenv("QUILLMERE_SOURCE_DIR");
+        const fs::path builtIn = Support::SourceFolder();
+        // The built-in path must be the real source tree, the one holding this very file.
+        EXPECT_TRUE(fs::is_regular_file(builtIn / "Tests" / "Support" / "SupportTests.cpp"));
+        ::setenv("QUILLMERE_SOURCE_DIR", "/elsewhere", 1);
+        EXPECT_EQ(Support::SourceFolder(), fs::path("/elsewhere"));
+        ::setenv("QUILLMERE_SOURCE_DIR", "", 1);  // empty counts as not set
+        EXPECT_EQ(Support::SourceFolder(), builtIn);
+    }
 
     // The binary folder must hold the platform's shared library, and the wall fixture lies under
     // Tests/Fixtures.
@@ -186,6 +264,16 @@
     // A missing fixture, or a folder, throws rather than answering a path.
     EXPECT_THROW(Support::FixtureFile("Configurations/NoSuchFixture.xml"), std::runtime_error);
     EXPECT_THROW(Support::FixtureFile("Configurations"), std::runtime_error);  // a folder is no fixture
+}
+
+TEST(Folders, TheBinaryFolderFollowsItsOwnVariable)
+{
+    const KeptVariable kept("QUILLMERE_BIN_DIR");
+    ::setenv("QUILLMERE_BIN_DIR", "/elsewhere/bin", 1);
+    EXPECT_EQ(Support::BinaryFolder(), fs::path("/elsewhere/bin"));
+    // Without the variable the folder last named must not be remembered.
+    ::unsetenv("QUILLMERE_BIN_DIR");
+    EXPECT_NE(Support::BinaryFolder(), fs::path("/elsewhere/bin"));
 }
 
 TEST(Memory, TheLimitHoldsWhileTheGuardLivesAndNestsBack)
